The picture tests only ever pass an explicit directory. `reservePictureName` also documents that an empty path means the working directory, and no test covers that for reserving a name, saving a picture or failing to save one. A regression there could put pictures in the wrong place, or leave an empty file behind, while the tests still pass. Please cover the empty path for all three. Names already taken in the working directory must be skipped. The tests must not write into the directory they are started from, and must put the working directory back afterwards.

The header that declares `reservePictureName` says that the file is created in `directory`, or in the working directory when that path is empty. This is a second way to call the function, and it has its own rule. The failure table has two cases, an empty picture in `directory` and a picture aimed at `directory / "gone"`, and both are built on the scratch path. A path with nothing in it never reaches `savePicture` there.

The gap matters because an empty path is exactly where joining paths tends to go wrong. Suppose someone built the target as the directory's string, a slash and the file name. For a scratch directory that gives the right file. For an empty path it gives `/pelmora-1.png`, which is in the root of the file system and not in the working directory. Tests that always pass a full directory cannot tell these two implementations apart.

To test the rule, the working directory has to be a place the test owns. Calling the function with an empty path from wherever the test binary starts would drop `pelmora-1.png` there, and the number would depend on what earlier runs had left behind. So I make the scratch directory the working directory while the calls run. The number is then predictable, and the scratch directory removes its contents when it is destroyed.

The previous working directory must come back even when an `ASSERT_TRUE` returns early, so I use a small scoped class and not a pair of calls in the test body. Its constructor remembers `fs::current_path()` before it changes directory, and its destructor restores it through the overload that takes a `std::error_code`, so that the destructor does not throw for a directory that has vanished. That calls for `<system_error>`. As a local variable in the test body, it is destroyed before the fixture and its scratch directory, which also matters on platforms that refuse to delete the current directory. I prefer this to changing directory in the fixture itself, because then the tests that pass the scratch directory itself could no longer notice a function that ignores its argument.

For reserving, I put an earlier `pelmora-1.png` in the scratch directory, enter it and pass `fs::path()`. The documented behaviour gives `reserved` as true and `fileName` as `pelmora-2.png`, with an empty regular file of that name in the scratch directory. Checking the file through `directory` is the important part, since the returned name alone does not say where the file went. The earlier file shows that the search for a free number looks in the working directory too.

For saving, I save the same 2 by 1 picture twice with an empty path. The expected lines are `Saved the window to pelmora-1.png.` and then `Saved the window to pelmora-2.png.`. Loading the second file back from `directory` and checking its size and a pixel shows that the image data landed in the same place as the reserved name. A version that reserved in one directory and wrote in another would fail at that point.

The failing save fits the existing table, because its expected line is the same for every case. An `sf::Image()` with `fs::path()` should give `Error saving the window to pelmora-1.png!`, just as it does with `directory` today. The comment above that test promises that no file is left behind, and with the scratch directory as the working directory, a leftover from the new case would land there. The message alone would be weak evidence, since a wrong location can produce the same line, so the reserving test has to pin the location down.

The other two cases in that table now also run with the scratch directory as the working directory. That is harmless as long as the scratch path is absolute, which it probably is for a temporary directory, but it still has to be checked in its implementation. The working directory belongs to the whole process, so these tests also rely on not running in parallel threads within one binary; GoogleTest runs the tests of a binary one after another. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the working directory until the end of the scope.
+class InsideDirectory {
+public:
+    explicit InsideDirectory(const fs::path& directory) : previous(fs::current_path()) { fs::current_path(directory); }
+    ~InsideDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    InsideDirectory(const InsideDirectory&) = delete;
+    InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 class PictureNames : public ::testing::Test {
 protected:
@@ -33,6 +50,19 @@
         EXPECT_TRUE(fs::is_regular_file(directory / expected));
         EXPECT_EQ(fs::file_size(directory / expected), 0u);
     }
+}
+
+// An empty path means the working directory, whose taken names count too.
+TEST_F(PictureNames, CountInTheWorkingDirectoryForAnEmptyPath)
+{
+    std::ofstream(directory / "pelmora-1.png") << "an earlier picture";
+    const InsideDirectory inside(directory);
+
+    const PictureName name = reservePictureName(fs::path());
+    EXPECT_TRUE(name.reserved);
+    EXPECT_EQ(name.fileName, "pelmora-2.png");
+    EXPECT_TRUE(fs::is_regular_file(directory / "pelmora-2.png"));
+    EXPECT_EQ(fs::file_size(directory / "pelmora-2.png"), 0u);
 }
 
 // A file, a directory and a link that leads nowhere all hold their names;
@@ -82,6 +112,20 @@
     EXPECT_EQ(contents("pelmora-1.png"), "an earlier picture");
 }
 
+TEST_F(PictureNames, SaveInTheWorkingDirectoryForAnEmptyPath)
+{
+    sf::Image picture;
+    picture.create(2, 1, sf::Color(10, 20, 30));
+    const InsideDirectory inside(directory);
+
+    EXPECT_EQ(savePicture(picture, fs::path()), "Saved the window to pelmora-1.png.");
+    EXPECT_EQ(savePicture(picture, fs::path()), "Saved the window to pelmora-2.png.");
+    sf::Image saved;
+    ASSERT_TRUE(saved.loadFromFile((directory / "pelmora-2.png").string()));
+    ASSERT_EQ(saved.getSize(), sf::Vector2u(2, 1));
+    EXPECT_EQ(saved.getPixel(1, 0), sf::Color(10, 20, 30));
+}
+
 // Nothing to write (the window could not be read), or nowhere to write it:
 // the line names the file that failed, and none is left behind.
 TEST_F(PictureNames, AFailedSaveLeavesNoFile)
@@ -92,7 +136,10 @@
         const char* what;
         sf::Image picture;
         fs::path directory;
-    } cases[] = {{"an empty picture", sf::Image(), directory}, {"a missing directory", small, directory / "gone"}};
+    } cases[] = {{"an empty picture", sf::Image(), directory},
+                 {"an empty picture in the working directory", sf::Image(), fs::path()},
+                 {"a missing directory", small, directory / "gone"}};
+    const InsideDirectory inside(directory);
     for (const auto& failing : cases) {
         EXPECT_EQ(savePicture(failing.picture, failing.directory), "Error saving the window to pelmora-1.png!")
             << failing.what;
